HttpClient can't make a usable HEAD or PATCH request. HEAD goes out under the right name, but curl still waits for the body that the answer's Content-Length announces, so the call ends in an error instead of a status and content type. PATCH reaches the server without the body the caller put in the options, and nothing tells the caller. Both methods should work through request(): HEAD should complete as soon as the response headers are in, with an empty body, and PATCH should send its body as PUT does. Other methods must behave as they do now.

The method handling in start() knows two groups. POST, PUT and DELETE set POSTFIELDSIZE and POSTFIELDS, and POST also sets CURLOPT_POST while the other two set CURLOPT_CUSTOMREQUEST. Any remaining name except GET falls into the last branch, which sets CURLOPT_CUSTOMREQUEST and nothing else. HEAD and PATCH both land in that last branch, and it is wrong for each of them in a different way.

For HEAD, the trouble is that CURLOPT_CUSTOMREQUEST only replaces the word in the request line. curl still treats the transfer as a GET and expects a response body. A server that answers a HEAD correctly sends a Content-Length but no bytes after the headers, so curl waits for data that never comes. Take a HEAD for a resource of 5000 bytes with the default timeout of 15000 milliseconds. Under the present lines the server answers 200 at once, yet the transfer probably sits there until the timeout, or fails earlier if the server closes the connection. The caller then gets an error although a complete answer arrived.

CURLOPT_NOBODY is the option curl provides for this. It makes the method HEAD and also tells curl that the response ends with its headers. With it, the same request finishes as soon as the headers are in, with status 200, the content type and an empty body. I don't set CURLOPT_CUSTOMREQUEST as well, because NOBODY already chooses the method word. A body in the options of a HEAD request is ignored, which is also what happens today.

For PATCH, the body is simply lost. With method "PATCH" and the 14-byte body {"name":"Ann"}, the present lines send a PATCH request with no content, and the server has to reject it or treat it as an empty change. Once PATCH belongs to the methods that send a body, POSTFIELDSIZE is 14, POSTFIELDS points at the text, and the custom name turns what curl would send as a POST into a PATCH. That is exactly the route PUT and DELETE take already, so there is no new mechanism to trust.

I considered sending the body for any method whose options carry one. That would need no list of names, but it would also change what goes out for a GET with a body and for unusual method names, and some caller or test may depend on those staying bare. A named set of four methods keeps the change to PATCH alone. An unknown name still gets CURLOPT_CUSTOMREQUEST without a body, and GET still sets no method option at all.

With HEAD added, the nested conditions in start() would get harder to follow, so I move the choice into a small setMethod function beside onBody, with sendsBody as its predicate. One thing must survive the move: curl doesn't copy POSTFIELDS, so the function has to receive a reference to the options held in the Transfer and not a copy of them. start() already has that reference in s. The string given to CURLOPT_CUSTOMREQUEST is copied by curl, so it raises no such question.

The comment on the method field of HttpRequestOptions lists GET, POST, PUT and DELETE, and the header stays as it is here. I therefore describe the two additional methods above HttpClient::request, where the options enter the client. That comment also says that a PATCH should name its own Content-Type, because curl labels POSTFIELDS data as a URL-encoded form when the headers give none. The same applies to PUT today. Callers that use postJson and postForm send POST requests, and for those the same three options are set as before.

A test should send a HEAD to a local server whose answer carries a nonzero Content-Length, then expect transportOk(), the status, the content type and an empty body, all well inside the timeout. A second test should send a PATCH whose body contains a zero byte and check that the server receives the method name and every byte. It is also worth checking that a PUT still arrives with its body and that a GET with a body still sends none, since both now pass through the new function.

@@ -41,6 +41,32 @@
     auto* t = static_cast<Transfer*>(user);
     t->result.body.append(data, size * n);
     return size * n;
+}
+
+// The methods whose body goes out with the request. For any other, a body in the options is
+// ignored.
+bool sendsBody(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Sets the method and, where it has one, the request body. `s` must be the options inside the
+// Transfer: curl doesn't copy the body, so it must live until the end.
+void setMethod(CURL* easy, const HttpRequestOptions& s) {
+    if (s.method == "GET") return;  // curl's default
+    if (s.method == "HEAD") {
+        // A custom name would only replace the method word, and curl would go on to wait for the
+        // body that the answer's Content-Length announces.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // POSTFIELDS alone would make the request a POST, so for the other methods the custom name
+    // replaces the method word.
+    if (s.method == "POST") curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    else curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, s.method.c_str());
+    if (!sendsBody(s.method)) return;
+    // The explicit size lets a body contain zero bytes.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(s.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, s.body.data());
 }
 
 }  // namespace
@@ -121,18 +147,7 @@
             curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
             curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
         }
-        // Only these three methods send the body. POSTFIELDS alone would make the request a POST,
-        // so for PUT and DELETE the custom name replaces the method word.
-        if (s.method == "POST" || s.method == "PUT" || s.method == "DELETE") {
-            if (s.method == "POST") curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            else curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, s.method.c_str());
-            // The explicit size lets a body contain zero bytes. curl doesn't copy the data, so it
-            // must live in the Transfer until the end.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(s.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, s.body.data());
-        } else if (s.method != "GET") {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, s.method.c_str());
-        }
+        setMethod(easy, s);
         // No "Expect: 100-continue" round trip for small bodies.
         t->headers = curl_slist_append(t->headers, "Expect:");
         for (auto& [k, v] : s.headers)
@@ -215,6 +230,9 @@
     worker_.reset();
 }
 
+// Besides GET, POST, PUT and DELETE, the method may be HEAD, which yields the status and content
+// type with an empty body, or PATCH, which sends its body as PUT does. A PATCH should name its
+// Content-Type in the headers, since curl otherwise labels the body as a form.
 void HttpClient::request(HttpRequestOptions options, Done done) {
     auto t = std::make_unique<Transfer>();
     t->options = std::move(options);
